A share on the desktop does not always leave clean text on the clipboard. A share without text is copied with a space in front of the link, text that already ends in a blank gets a second one, and text that already holds the link as a separate word gets it twice. A share with neither text nor link still hands an empty string to the clipboard, which can cost players what they had copied. Wanted: one clean, pasteable text in these cases, and an untouched clipboard when text and link are both empty. Ordinary shares and the log line stay as they are.

The share call does two things: it logs the kind, text, link and screenshot path, and then it passes one string to Clipboard::copy. That string is the text alone when the link is empty, and otherwise the text, a space and the link. The expression therefore tests only whether url is empty. It never looks at text, so every unusual text goes through the same concatenation.

The clearest failure is a share that has only a link. With an empty text and the link "L", the present expression gives " L", with a leading space. If the player pastes that into an address field or a chat, the stray blank comes along. The mirror case is already handled, because "Hi" without a link is copied as plain "Hi". So the code clearly means to avoid stray spaces, and it just misses the other side.

Two more cases come from the same line. A text of "Hi " with the link "L" becomes "Hi  L", because the separator is added even though the text already ends in a blank. A text of "Play at L now" with the link "L" becomes "Play at L now L", so the link appears twice. I do not know whether the game's own strings do this today, but share takes text and link as separate arguments, and nothing in it stops a text from carrying the link as well.

The last case is a share where both strings are empty. The url.empty() branch then selects text, and Clipboard::copy is called with an empty string. The clipboard tool probably takes that as the new content, so whatever the player had copied earlier would be gone in exchange for nothing. Skipping the copy is the right answer here. I put that check in share itself, because Clipboard::copy is a general call and another caller may want to copy an empty string on purpose.

I move the composition into a small function, clipboardText, in the unnamed namespace beside dataDir. A longer conditional expression inside share would be hard to read with four outcomes. In the function each case is one early return: a text of nothing but blanks yields the link, an empty link yields the text unchanged, a text that already holds the link yields the text, and everything else is joined. It depends only on its two arguments, and the class interface does not change.

Finding the link in the text needs some care. A plain substring search would be wrong: with the link "http://a/1" and the text "See http://a/12", the search succeeds although the text names a different link, and the real one would be lost. So holdsLink accepts a match only when it lies between blanks or the ends of the text, and it goes on searching after a match that fails this test. A link followed directly by a full stop does not count, so the link is still appended. I prefer that outcome, because a repeated link is a smaller fault than a missing one.

For blanks I use a fixed set: space, tab, carriage return and newline. std::isspace is the obvious alternative, but its answer depends on the locale and it needs a cast for negative char values. Share texts may well be UTF-8, and in some single-byte locales a byte from the middle of a character could count as a space. The fixed set contains only ASCII characters, which never occur inside a multi-byte UTF-8 sequence. It is a std::string_view, which suits both the search for a single character and find_last_not_of, and the engine's headers already use std::optional, so C++17 is available.

I want to limit what changes. "Hi" with "L" still gives "Hi L", and "Hi" without a link still gives "Hi". A text without a link is returned exactly as it came, including any trailing blank, because I have no reason to alter the wording when nothing is joined to it. The ENG_LOGI line keeps printing the raw arguments, so the log still shows what the game actually passed, even when the copied text differs. The comment at the top of the file should also mention the share that leaves the clipboard alone, since that is a new outcome.

A test can use Clipboard::setCommand to point the clipboard at a recorder and check what arrives. It should pin down "" with "L" giving "L", "Hi " with "L" giving "Hi L", "Play at L now" with "L" giving the text unchanged, and the longer link "http://a/12" not hiding "http://a/1". It should also check that two empty strings start no tool at all, and that "Hi" with "L" and "Hi" alone behave as before. The tool finishes on its own after copy returns, so the test has to wait for the recorder's output before comparing it.

@@ -3,8 +3,11 @@
  * events to files, shares to the log and clipboard, and adverts to a debug line. The score and
  * event calls ask for the writable directory each time and build a short-lived file object on it,
  * so no path is kept between calls. Without a directory they log a warning and do nothing.
+ * A share with neither text nor link is logged but leaves the clipboard as it is.
  */
 #include "desktop/host/DesktopHost.h"
+
+#include <string_view>
 
 #include "desktop/host/AnalyticsLog.h"
 #include "desktop/host/Clipboard.h"
@@ -17,11 +20,38 @@
 namespace embervale::desktop {
 namespace {
 
+// What separates words in a shared text. ASCII only, so no byte inside a UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The writable directory, or empty (logged) when none is set yet.
 std::string dataDir(const char* what) {
     const std::string& dir = eng::FileUtils::getInstance()->getWritablePath();
     if (dir.empty()) ENG_LOGW("%s: no writable directory is set; nothing is kept", what);
     return dir;
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True when `url` stands in `text` as a word of its own, between blanks or the ends of the text.
+// A longer link that merely begins with `url` does not count.
+bool holdsLink(const std::string& text, const std::string& url) {
+    for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1)) {
+        const size_t end = at + url.size();
+        const bool startsWord = at == 0 || isBlank(text[at - 1]);
+        const bool endsWord = end == text.size() || isBlank(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// What a share puts on the clipboard: text "Hi" with link "L" gives "Hi L". A missing part leaves
+// no stray space, and a link the text already holds is not repeated. Empty when both are empty.
+std::string clipboardText(const std::string& text, const std::string& url) {
+    if (text.find_last_not_of(kBlanks) == std::string::npos) return url;
+    if (url.empty() || holdsLink(text, url)) return text;
+    // The text may bring its own separator, such as a line break before the link.
+    if (isBlank(text.back())) return text + url;
+    return text + " " + url;
 }
 
 }  // namespace
@@ -68,9 +98,10 @@
                         const std::string& screenshotPath) {
     ENG_LOGI("Share (%s): %s %s; screenshot %s", kind == 1 ? "tweet" : "post", text.c_str(),
              url.c_str(), screenshotPath.c_str());
-    // Text "Hi" with link "L" is copied as "Hi L"; without a link no trailing space is added. The
-    // screenshot path is only logged.
-    Clipboard::copy(url.empty() ? text : text + " " + url);
+    // The screenshot path is only logged. With nothing to paste, what the player copied earlier
+    // stays on the clipboard.
+    const std::string clip = clipboardText(text, url);
+    if (!clip.empty()) Clipboard::copy(clip);
 }
 
 void DesktopHost::trackLog(const std::string& category, const std::string& a, const std::string& b,
